The preference entry tests never follow an entry through the cycle it exists for: read from the settings suite, changed through its setters, written back. Setters are checked only by which names they announce and by a later key-value read. The encoding test compares types but no stored values before its round trip. Please cover edited entries in encoding, comparison and observation, including what an observer reads during a notification and that the identifier, name and sort order cannot be set by key. A mistake here would silently lose a user's settings.

The Notifications pane edits preference entries and writes the whole list back, so the normal life of an entry is to be decoded, changed by a setter, encoded, and decoded again later. The tests cover the pieces of that cycle but not the cycle itself. The entry that goes through the binary property list comes straight from its constructor, and the entry that receives setter calls is never encoded.

The encoding test has a second gap. It checks that the dictionary has six keys and that four of them carry the right types, then relies on the round trip for the values. Because encoder and decoder are tested together there, a mistake made consistently in both would cancel out. If both used the number under "sortOrder" shifted by one in opposite directions, for example, the decoded entry would still equal the first one, although the stored file would be wrong.

The observer test records only the key names. For the calls `setNotificationsEnabled(false)`, `setIsVisible(false)` and `setNotificationPercentage(5)` it expects the three names in that order, and later it reads the values through `valueForKey`. A setter that announced the change before it assigned the member would pass, because the read happens after the setter has returned. An interface element that refreshes itself inside the notification would then show the old value.

I start with the stored form. In the encoding test I compare the whole dictionary with a literal one: "id-1", "Mouse", true, false, 17.25 and 9 under their keys. `Value` treats an integer and an unsigned integer of the same number as equal, so this comparison cannot tell whether `sortOrder` is written as unsigned. The existing type checks therefore stay, and the two kinds of check complement each other.

The decoding table is a good place for the same comparison, because each accepted dictionary there already has its expected fields listed. After the field checks I compare what the entry would write back with a literal built from those expectations. For the minimal dictionary, the present lines confirm that the accessors answer true and 20.0 for the two missing keys. The new lines also require that the written dictionary contains "isVisible" as true and "notificationPercentage" as 20.0.

That comparison also settles the case with the unknown key "extra". Today it shows only that the key does not disturb decoding. With the literal comparison, the written form has to consist of the six known keys and nothing else, which matches the documented stored form. The case with `UINT64_MAX` now also checks that encoding keeps the number, since a conversion through a double would change it.

I keep that last case away from the binary property list on purpose. Whether the writer and the reader carry an unsigned number above the signed 64-bit range belongs to the property-list code, and this file should not depend on it. The comparison in the decoding loop works on the dictionary in memory and needs no serialization.

Both the existing encoding test and the cycle for edited entries need the trip through binary bytes, so I put it into one helper, `throughBinaryPlist`. It cannot use the `ASSERT_` macros, because they return without a value and the helper returns a pointer. It reports a failed step with `ADD_FAILURE`, adds the reason that `serializePlist` or `parsePlist` gives, and returns `nullptr`. The callers keep an `ASSERT_TRUE(decoded)`, so a failure in serializing or parsing still stops the test, now with a reason attached. The byte vector lives in the helper until parsing is done, which the span requires.

The new test for the cycle is a table in which each case holds an edit, as a `std::function` on the entry, and the entry that should result. Each case decodes `minimal()`, so the entry starts with notifications off, visible, 20.0 and sort order 3. The expected entry is built directly by the constructor instead of by the same setters, because otherwise a broken setter would spoil both sides equally and the comparison would still succeed.

Take the case that sets the percentage to 12.5. The expected entry is "aa-bb", "Keyboard", false, true, 12.5 and 3. The test requires that the edited entry equals it, that both encode to the same dictionary, and that the entry read back from binary equals it too. Under the present lines no check would fail if the encoder kept using a percentage remembered from decoding and wrote 20.0. Under the new lines both the dictionary comparison and the final comparison fail, and the trace names the case.

One case per setter shows which field is wrong, and a case with all three edits together catches a setter that overwrites a neighbouring field. The equality test gets a smaller addition: one entry is hidden, which must make it unequal to the reference, and then shown again, which must make it equal. That pins equality to the current values instead of to anything computed at construction. The table there compares only entries fresh from the constructor, so it cannot show this.

For the observers, the lambda now also stores what `valueForKey` answers for the announced key while the notification runs. With the three setter calls the list must be false, false and 5.0. If `setIsVisible` announced too early, the second element would be true. The observers now write to two containers by reference, so both have to be declared before the subscriptions, and the comment about destruction order has to mention both. I also check the three plain accessors after the edits, since the present lines look only at key-value coding.

The identifier and the name are read-only for key-value coding, and the sort order is not visible to it. `PreferenceEntry` inherits the default `setValueForKey`, which answers false for every key, so I expect false for these three names. The existing reads of "id" and "Name" follow and prove that nothing changed, and a check of `sortOrder()` against 1 does the same for the third. I do not pin a refusal for the three editable names, because a maintainer could reasonably allow setting them by key one day, and a test should not stand in the way of that.

I leave two questions out. One is whether a setter called with the value it already holds should notify, because the class comment does not promise either answer. The other is whether out-of-range percentages are limited, for the same reason. All the values I use are ordinary ones, and 12.5, 17.25 and 5.0 are exact in binary, so comparing doubles exactly is sound. No production code has to change, and the only new include is `<functional>` for the table of edits.

@@ -1,14 +1,16 @@
 /*
  * Covers how an entry is decoded from its stored dictionary, encoded back, compared and observed.
  * The decoding cases all start from one smallest valid dictionary and change at most one key of
- * it, so a failing case points at the rule for that key. The encoding test sends its dictionary
- * through a binary property list before decoding it, which ties both directions together. The
+ * it, so a failing case points at the rule for that key. The encoding test and the test of edited
+ * entries send the dictionary through a binary property list before decoding it, which ties both
+ * directions together; comparisons with literal dictionaries pin the stored form itself. The
  * tests share no state; each builds its own entries.
  */
 #include "framework/preferences/PreferenceEntry.h"
 
 #include "platform/foundation/PropertyList.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ampora {
@@ -33,6 +35,26 @@
     else
         dictionary.insert_or_assign(key, std::move(value));
     return dictionary;
+}
+
+// Encodes the entry, sends the dictionary through the bytes of a binary plist and decodes what
+// comes back. A step that fails is reported here and gives nullptr, so callers must check the
+// result before they use it.
+std::shared_ptr<PreferenceEntry> throughBinaryPlist(const PreferenceEntry& entry)
+{
+    std::string failureReason;
+    auto bytes = platform::serializePlist(Value(entry.dictionaryRepresentation()), platform::PlistFormat::binary, &failureReason);
+    if (!bytes) {
+        ADD_FAILURE() << "not serialized: " << failureReason;
+        return nullptr;
+    }
+    // The span only views the bytes, so they have to outlive the parse.
+    auto stored = platform::parsePlist(std::span<const uint8_t>(*bytes), &failureReason);
+    if (!stored || !stored->dictionaryValue()) {
+        ADD_FAILURE() << "not parsed as a dictionary: " << failureReason;
+        return nullptr;
+    }
+    return PreferenceEntry::fromDictionary(*stored->dictionaryValue());
 }
 
 TEST(PreferenceEntry, DecodesTheStoredDictionaryStepByStep)
@@ -91,6 +113,15 @@
         // Exact comparison works here because 12.5, 15 and 20 have exact binary forms.
         EXPECT_EQ(entry->notificationPercentage(), testCase.expected->notificationPercentage);
         EXPECT_EQ(entry->sortOrder(), testCase.expected->sortOrder);
+        // Written back, the entry has all six keys, fallbacks included, and no unknown ones.
+        EXPECT_EQ(entry->dictionaryRepresentation(), (Value::Dictionary {
+            { "deviceIdentifier", "aa-bb" },
+            { "deviceName", "Keyboard" },
+            { "notificationsEnabled", testCase.expected->notificationsEnabled },
+            { "isVisible", testCase.expected->isVisible },
+            { "notificationPercentage", testCase.expected->notificationPercentage },
+            { "sortOrder", testCase.expected->sortOrder },
+        }));
     }
 }
 
@@ -102,6 +133,12 @@
     PreferenceEntry entry("id-1", "Mouse", true, false, 17.25, 9);
     Value::Dictionary dictionary = entry.dictionaryRepresentation();
     EXPECT_EQ(dictionary.size(), 6u);
+    // Compared with literals, because a mistake made alike in both directions would cancel out in
+    // the round trip. Integers of either kind compare equal here; the type checks tell them apart.
+    EXPECT_EQ(dictionary, (Value::Dictionary {
+        { "deviceIdentifier", "id-1" }, { "deviceName", "Mouse" }, { "notificationsEnabled", true },
+        { "isVisible", false }, { "notificationPercentage", 17.25 }, { "sortOrder", 9 },
+    }));
     // The types are checked on their own because the decoder accepts a number of another type for
     // these keys. The round trip below would still pass if a Boolean were written as the integer
     // 1.
@@ -111,12 +148,7 @@
     EXPECT_EQ(dictionary.at("notificationPercentage").type(), Value::Type::real);
 
     // Through a binary plist, as the suite's file stores it.
-    auto bytes = platform::serializePlist(Value(dictionary), platform::PlistFormat::binary);
-    ASSERT_TRUE(bytes);
-    // The span only views the bytes, so they have to outlive the parse.
-    auto stored = platform::parsePlist(std::span<const uint8_t>(*bytes));
-    ASSERT_TRUE(stored && stored->dictionaryValue());
-    auto decoded = PreferenceEntry::fromDictionary(*stored->dictionaryValue());
+    auto decoded = throughBinaryPlist(entry);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->isEqual(&entry));
 }
@@ -144,6 +176,12 @@
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(entry.isEqual(&testCase.other), testCase.equal);
     }
+    // Equality follows the current values, not those the entry was built with.
+    PreferenceEntry edited("id", "Name", true, true, 20.0, 1);
+    edited.setIsVisible(false);
+    EXPECT_FALSE(entry.isEqual(&edited));
+    edited.setIsVisible(true);
+    EXPECT_TRUE(entry.isEqual(&edited));
     // Shares only the base class with an entry, so isEqual() has to check the type before it
     // compares fields.
     platform::Object notAnEntry;
@@ -155,16 +193,32 @@
 {
     PreferenceEntry entry("id", "Name", true, true, 20.0, 1);
     std::vector<std::string> changes;
-    // Declared after `changes`, and therefore destroyed before it, because the observers write to
-    // `changes` by reference.
+    // What the entry answers from inside each notification; a setter that notified before it
+    // stored the new value would leave the old one here.
+    platform::AnyValue::Array seen;
+    // Declared after `changes` and `seen`, and therefore destroyed before them, because the
+    // observers write to both by reference.
     std::vector<platform::Subscription> tokens;
     for (const char* key : { "notificationsEnabled", "isVisible", "notificationPercentage" })
-        tokens.push_back(entry.addObserver(key, [&](const std::string& changed) { changes.push_back(changed); }));
+        tokens.push_back(entry.addObserver(key, [&](const std::string& changed) {
+            changes.push_back(changed);
+            seen.push_back(entry.valueForKey(changed));
+        }));
     // Each new value differs from the constructor's, so each setter makes a real change.
     entry.setNotificationsEnabled(false);
     entry.setIsVisible(false);
     entry.setNotificationPercentage(5);
     EXPECT_EQ(changes, (std::vector<std::string> { "notificationsEnabled", "isVisible", "notificationPercentage" }));
+    EXPECT_EQ(seen, (platform::AnyValue::Array { Value(false), Value(false), Value(5.0) }));
+    EXPECT_FALSE(entry.notificationsEnabled());
+    EXPECT_FALSE(entry.isVisible());
+    EXPECT_EQ(entry.notificationPercentage(), 5.0);
+
+    // These three have no setter, and key-value coding must not offer a way around that. The reads
+    // below show that the refused values were not stored.
+    EXPECT_FALSE(entry.setValueForKey("deviceIdentifier", Value("other")));
+    EXPECT_FALSE(entry.setValueForKey("deviceName", Value("Other")));
+    EXPECT_FALSE(entry.setValueForKey("sortOrder", Value(2)));
 
     EXPECT_EQ(entry.valueForKey("deviceIdentifier"), Value("id"));
     EXPECT_EQ(entry.valueForKey("deviceName"), Value("Name"));
@@ -174,7 +228,47 @@
     EXPECT_EQ(entry.valueForKey("notificationPercentage"), Value(5.0));
     // The accessor exists, but key-value coding does not know the name and answers with none.
     EXPECT_EQ(entry.valueForKey("sortOrder"), std::nullopt);
-}
-
-}
-}
+    EXPECT_EQ(entry.sortOrder(), 1u);
+}
+
+// The Notifications pane reads entries, changes them and writes the whole list back. Each case
+// does the same with one entry: decode, edit, encode and decode again.
+TEST(PreferenceEntry, EditsOfADecodedEntrySurviveBeingWrittenBack)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PreferenceEntry&)> edit;
+        // Built by the constructor and not by the setters, so a broken setter cannot spoil both
+        // sides of the comparison.
+        PreferenceEntry expected;
+    };
+    const Case cases[] = {
+        { "notifications on", [](PreferenceEntry& entry) { entry.setNotificationsEnabled(true); },
+            PreferenceEntry("aa-bb", "Keyboard", true, true, 20.0, 3) },
+        { "hidden", [](PreferenceEntry& entry) { entry.setIsVisible(false); },
+            PreferenceEntry("aa-bb", "Keyboard", false, false, 20.0, 3) },
+        { "percentage", [](PreferenceEntry& entry) { entry.setNotificationPercentage(12.5); },
+            PreferenceEntry("aa-bb", "Keyboard", false, true, 12.5, 3) },
+        { "all three",
+            [](PreferenceEntry& entry) {
+                entry.setNotificationsEnabled(true);
+                entry.setIsVisible(false);
+                entry.setNotificationPercentage(12.5);
+            },
+            PreferenceEntry("aa-bb", "Keyboard", true, false, 12.5, 3) },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto entry = PreferenceEntry::fromDictionary(minimal());
+        ASSERT_TRUE(entry);
+        testCase.edit(*entry);
+        EXPECT_TRUE(entry->isEqual(&testCase.expected));
+        EXPECT_EQ(entry->dictionaryRepresentation(), testCase.expected.dictionaryRepresentation());
+        auto decoded = throughBinaryPlist(*entry);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->isEqual(&testCase.expected));
+    }
+}
+
+}
+}
